When a check on the stored configuration records fails, the test output rarely says what is wrong. A bad CRC, a bad id, a differing payload or lost history is announced without the values needed to judge it. Preparation steps in the state file tests can also fail unnoticed, so a case may pass without ever having spoilt its file. Failures of the record and history checks should show the values involved. A failure to spoil a file, or to set or restore file modes, should fail the test with the path and the system's reason.

I start with StoredAs, because it decides most of what a reader learns when a stored image is wrong. It already separates four causes: size, CRC, id and payload. For each of them it says too little. The size branch gives the actual length but not the wanted one, the id branch prints only "bad id", and the payload branch prints only "payload differs". Whoever reads that has to rerun the test under a debugger to find the byte.

The CRC branch has a real defect on top of that. It streams std::hex into an AssertionResult and then streams crc. GoogleTest formats each value streamed into an AssertionResult through its own Message, so the manipulator is applied to one temporary stream and the number is written by the next one. The text therefore shows a decimal number, although the code plainly intends hexadecimal.

An erased copy makes this concrete. If the first four bytes are all 0xFF, the present lines print "bad CRC 4294967295". With the whole text built in one Message, the base stays in force from std::hex onwards, and the same image gives "bad CRC 0xffffffff, computed 0x" followed by the value calculated from the image. All ones is recognisable at once as memory that was never written, while the decimal form hides it.

For the payload I replace the memcmp with a loop from byte 12 to the end of the record that stops at the first difference. It accepts and rejects the same images, because both compare the same range byte for byte. If a settings image holds 4 at byte 13 where the expected record holds 2, the present result is "payload differs". The new one is "payload differs first at byte 13: stored 4, expected 2". Since the offset counts from the start of the record, it can be matched directly against the offsets asserted in ConfigMgr.h, where region is at 12 and difficulty follows it.

I considered listing every differing byte. A record reset to its defaults or written from the wrong source can differ in many places, and a long list would bury the useful part. The first offset names a field, and that is normally enough to start looking. The id is different: it is only eight bytes, so I print all of them with PrintToString, which also makes embedded zero bytes readable.

HistoryKept has the same weakness in another form. It joins three comparisons into one bool, so a failure cannot tell whether the setting, the play count or the ranking score was lost. Those three values come from different records, and the settings live on another device than the other two, so the distinction is the first thing to know. Returning an AssertionResult keeps the function usable in conditions and lets the expectation macros print its message.

I attach the three values on success as well as on failure. A check that wants the history gone fails precisely when the function succeeds, and the negation of an AssertionResult carries its message along. With difficulty 2, 7 plays and a score of 999999, the result is false under both versions. Now the message reads "difficulty 2 (4), plays 7 (7), top score 999999 (999999)", with the value set by MakeHistory in brackets, so it is clear that only the setting is missing.

The second group of problems is about system calls whose results nobody looks at. The spoil functions in the table call unlink, truncate, mkdir, chmod and mkfifo and return void. If unlink, truncate or chmod fails, the file stays healthy and the child starts on an undamaged folder. For the "missing" case, named is 0, so no message on standard error is demanded, and the case can pass although nothing was missing. The "read-only" case has the same hole when the device is the SRAM, since its mask of 1 demands a message only for the EEPROM.

In the other cases a failed call would probably show up, but as a missing message on standard error. That points at the simulator and not at the test's own preparation. I want the preparation to answer for itself, so spoil returns an AssertionResult and the loop asserts it before the child starts. An assertion is right here and an expectation is not, because the rest of the case means nothing once the file has not been spoilt.

The small helper CallSucceeded turns the 0 or -1 of a system call into a result that names the call, the path and strerror's text. It saves errno before it builds any text, because composing the message allocates memory and could disturb the value. The folder and pipe cases need two calls in a row. There the result of unlink is returned when it fails, so that mkdir or mkfifo does not run into a path that still exists and report a misleading reason.

The child in the read-only folder test already distinguishes its failures by the statuses 10, 11 and 12, and I keep those numbers. What they lack is detail: 10 does not say which of three paths refused its mode, and 11 does not say which record was lost. The parent already appends the child's standard error to the status check, so one line written there reaches the reader without any new channel. ChildFailure writes that line and returns the status. It needs cstdio for fprintf, so that header joins the includes.

Expectation macros inside the child are the obvious alternative, but I avoid them. A failure recorded in the child's copy of the test state does not reach the parent, which only sees the exit status, the text and the files. For status 12 I print the path that PlFailingStateFile gave, and only when it reported one, because nothing promises that the buffer is filled otherwise. When a report was due and none came, the line says so instead.

After the child, the parent restores the modes with three chmod calls whose results are dropped. If the folder stayed closed, the removal at the end of the case would fail too, and the next case would begin with leftovers. I use expectations here, not assertions, so that the comparisons of the files still run and report what they find. The folder still comes first, and the modes 0755 and 0644 stay as they are.

No check becomes weaker: the accepted images, the required history and the expected statuses are the same, and the new checks demand only that the preparation and the restoring of the modes really happened. I expect them to hold wherever the tests run now, because the process that spoils the files is the one that made them, or has root's rights. To confirm the wording, it is worth changing one expected byte and one path locally and reading the output. A permanent test of the failure messages would cost more than it protects.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,22 +41,51 @@
     // The size is checked first because the steps below read at fixed offsets: the CRC at 0, the
     // id at 4 and the payload at 12.
     if (image.size() != sizeof(Record))
-        return ::testing::AssertionFailure() << "image of " << image.size() << " bytes";
+        return ::testing::AssertionFailure()
+               << "image of " << image.size() << " bytes, expected " << sizeof(Record);
     uint32_t crc;
     memcpy(&crc, image.data(), 4);
     // The CRC covers the id as well as the payload, everything except its own four bytes. zlib
     // inverts its result at the end, so the XOR below undoes that last step before the comparison.
     uint32_t z = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(image.data()) + 4, static_cast<uInt>(image.size() - 4)));
-    if (crc != (z ^ 0xFFFFFFFFu))
-        return ::testing::AssertionFailure() << "bad CRC " << std::hex << crc;
+    const uint32_t computed = z ^ 0xFFFFFFFFu;
+    // The text is built in one Message, because an AssertionResult formats every value on its own
+    // and would forget std::hex before the number.
+    if (crc != computed)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "bad CRC 0x" << std::hex << crc << ", computed 0x" << computed);
     if (memcmp(image.data() + 4, "KVMD\0\0\0\0", 8) != 0)
-        return ::testing::AssertionFailure() << "bad id";
+        return ::testing::AssertionFailure() << "bad id " << ::testing::PrintToString(image.substr(4, 8));
     // The first 12 bytes of the expected record are skipped, so a default table or a live record
-    // can be passed in whatever its own CRC and id fields hold.
-    if (memcmp(image.data() + 12, reinterpret_cast<const char*>(&expected) + 12, sizeof(Record) - 12) != 0)
-        return ::testing::AssertionFailure() << "payload differs";
+    // can be passed in whatever its own CRC and id fields hold. The offset in the message counts
+    // from the start of the record, as offsetof does.
+    const char* want = reinterpret_cast<const char*>(&expected);
+    for (size_t at = 12; at < sizeof(Record); ++at) {
+        if (image[at] != want[at])
+            return ::testing::AssertionFailure()
+                   << "payload differs first at byte " << at << ": stored " << int(static_cast<uint8_t>(image[at]))
+                   << ", expected " << int(static_cast<uint8_t>(want[at]));
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The outcome of a system call that answers 0 on success; a failure names the call, its path and
+// the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result)
+{
+    const int err = errno; // before the message below can disturb it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
+// For a child process: puts the reason on standard error, which the parent prints beside the
+// exit status, and returns that status.
+int ChildFailure(int status, const std::string& why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    return status;
 }
 
 // The settings defaults as written for a region.
@@ -96,11 +126,19 @@
         board.AdvanceMilli(2001);
         ConfigMgr_ExecServer();
     }
-    bool HistoryKept()
+    ::testing::AssertionResult HistoryKept()
     {
         // Reads live memory, so it says something about storage only after a restart has loaded
         // the records again. The values must match those set in MakeHistory.
-        return ConfigMgr_GetDifficulty() == 4 && Book().plays == 7 && ConfigMgr_GetRankDataPtr()[0].score == 999999;
+        const int difficulty = ConfigMgr_GetDifficulty();
+        const uint32_t plays = Book().plays;
+        const int32_t score = ConfigMgr_GetRankDataPtr()[0].score;
+        const bool kept = difficulty == 4 && plays == 7 && score == 999999;
+        // The values go with either outcome, since some tests expect the history to be gone. The
+        // numbers in brackets are those of MakeHistory.
+        return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "difficulty " << difficulty << " (4), plays " << plays << " (7), top score " << score
+               << " (999999)";
     }
 
     GameMgrBoard board;
@@ -289,20 +327,30 @@
     const std::string sramName = std::string(PL_SIM_SRAM_FILE).substr(1);
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> spoil;
+        std::function<::testing::AssertionResult(const std::string& path)> spoil;
         // A bit mask, tested below with 1 << device: bit 0 stands for the EEPROM and bit 1 for the
         // SRAM. The read-only case has the value 1, so a message is required when device is 0 and
         // not when it is 1. A value of 0 demands no message but does not forbid one.
         int named; // standard error names the file: 1 the EEPROM's, 2 the SRAM's, 3 both
     };
     const Case cases[] = {
-        {"missing", [](const std::string& p) { unlink(p.c_str()); }, 0},
-        {"empty", [](const std::string& p) { truncate(p.c_str(), 0); }, 3},
-        {"short", [](const std::string& p) { truncate(p.c_str(), 0x1010); }, 3},
-        {"a folder", [](const std::string& p) { unlink(p.c_str()); mkdir(p.c_str(), 0755); }, 3},
-        {"unreadable", [](const std::string& p) { chmod(p.c_str(), 0); }, 3},
-        {"read-only", [](const std::string& p) { chmod(p.c_str(), 0444); }, 1},
-        {"a pipe", [](const std::string& p) { unlink(p.c_str()); mkfifo(p.c_str(), 0644); }, 3},
+        {"missing", [](const std::string& p) { return CallSucceeded("unlink", p, unlink(p.c_str())); }, 0},
+        {"empty", [](const std::string& p) { return CallSucceeded("truncate", p, truncate(p.c_str(), 0)); }, 3},
+        {"short", [](const std::string& p) { return CallSucceeded("truncate", p, truncate(p.c_str(), 0x1010)); }, 3},
+        {"a folder",
+         [](const std::string& p) {
+             auto gone = CallSucceeded("unlink", p, unlink(p.c_str()));
+             return gone ? CallSucceeded("mkdir", p, mkdir(p.c_str(), 0755)) : gone;
+         },
+         3},
+        {"unreadable", [](const std::string& p) { return CallSucceeded("chmod", p, chmod(p.c_str(), 0)); }, 3},
+        {"read-only", [](const std::string& p) { return CallSucceeded("chmod", p, chmod(p.c_str(), 0444)); }, 1},
+        {"a pipe",
+         [](const std::string& p) {
+             auto gone = CallSucceeded("unlink", p, unlink(p.c_str()));
+             return gone ? CallSucceeded("mkfifo", p, mkfifo(p.c_str(), 0644)) : gone;
+         },
+         3},
     };
     for (int device = 0; device < 2; ++device) {
         const std::string& spoilt = device == 0 ? eepName : sramName;
@@ -317,7 +365,8 @@
             // would make the later comparison pass without proving anything.
             const std::string before = dir.Read(good);
             ASSERT_FALSE(before.empty());
-            c.spoil(dir / spoilt);
+            // A file that was not spoilt would let the cases that demand no message pass unproven.
+            ASSERT_TRUE(c.spoil(dir / spoilt));
             // The board is powered on only inside the child, so the parent's manager stays off and
             // the next case can start afresh. The parent judges the run by the exit status, the
             // captured standard error and the files.
@@ -377,12 +426,18 @@
         // status check below.
         auto [status, said] = AsUnprivilegedChild(
             [&] {
-                if (chmod((dir / eepName).c_str(), c.files) != 0 || chmod((dir / sramName).c_str(), c.files) != 0 ||
-                    chmod(folder.c_str(), c.folder) != 0)
-                    return 10;
+                // The folder comes last, after the files in it.
+                const std::pair<std::string, mode_t> modes[] = {
+                    {dir / eepName, c.files}, {dir / sramName, c.files}, {folder, c.folder}};
+                for (const auto& [path, mode] : modes) {
+                    const auto changed = CallSucceeded("chmod", path, chmod(path.c_str(), mode));
+                    if (!changed)
+                        return ChildFailure(10, changed.message());
+                }
                 board.PowerOnAndStart(0);
-                if (!HistoryKept())
-                    return 11;
+                const auto kept = HistoryKept();
+                if (!kept)
+                    return ChildFailure(11, kept.message());
                 // One value in each record is changed, and 2001 ms pass, so the single server pass
                 // below tries to write all three records on both devices.
                 Eep().difficulty = 1;
@@ -399,14 +454,17 @@
                 // A failure must be reported exactly when the files cannot take the writes, so
                 // equal values are the wrong outcome. With writable files, written is true and
                 // reported must be false, which gives 0.
-                return reported == c.written ? 12 : 0;
+                if (reported == c.written)
+                    return ChildFailure(12, reported ? std::string("reported as failing: ") + failing
+                                                     : std::string("no state file reported as failing"));
+                return 0;
             },
             dir.path());
         // The folder's mode comes back first, because removing the files at the end of the case
         // needs write permission on the folder, not on the files.
-        chmod(folder.c_str(), 0755);
-        chmod((dir / eepName).c_str(), 0644);
-        chmod((dir / sramName).c_str(), 0644);
+        EXPECT_TRUE(CallSucceeded("chmod", folder, chmod(folder.c_str(), 0755)));
+        for (const std::string& path : {dir / eepName, dir / sramName})
+            EXPECT_TRUE(CallSucceeded("chmod", path, chmod(path.c_str(), 0644)));
         EXPECT_EQ(0, status) << "10 chmod, 11 stored records lost, 12 failure state wrong\n" << said;
         if (c.written) {
             EXPECT_NE(eepBefore, dir.Read(eepName));
